The sequence file tests read their sequences only from strings, with a stand-in that supplies the drive cycle. Reading a sequence from disk, with its profile found beside it, is therefore unchecked here, although a bench engineer works with files. Most steps are also judged mainly by their wording, while a run acts on the stored levels, times and settings.

Please check the full example sequence both from text and from a folder on disk, including its stored values. Files on disk should give their own name to the sequence and to refusals. Drive cycles using all the mode columns should be checked too.

The present helper `read` passes a string to `readSequence` under the fixed name overheat.yaml, and `profiles` answers one path with CSV text held in memory. That is a good way to test the parsing, but it leaves out the step in which a path on disk becomes text, a label and a source of profiles. The program has `readSequenceFile` for that step. It takes a path, reads the profiles relative to the file's folder and names the file in messages by its file name.

If that step went wrong, the present tests could not notice it. If, say, `readSequenceFile` looked for cycles/urban.csv in the working folder, every string-based test would still pass, because `profiles` compares the path as written and touches no disk. The same holds if the label were the full path instead of the file name.

The second weakness is in the test that reads every step. It compares `stepText` with the expected words, and then looks at a few fields such as the grades, `spn` and the timeout. The words are for reports, whereas a run presumably acts on `level`, `seconds`, `modes`, `key` and the fields of `expect`. A step whose words are right is probably stored right, but the test should say so directly.

The central decision is to use one sequence text and one set of checks for both ways of reading. I move the YAML into the constant `everyStep` and turn the body of the test into the function `expectEveryStep`, which takes a `SequenceReading`. Two short tests then call it, one with the result of `read` and one with a reading from a folder. A shorter second example for the disk would be less work, but it would check less and could drift away from the first one.

I also consider sending all the refused texts through the disk. Most of those cases are about parsing, which the string test already pins, so repeating them would add file traffic and little information. The completely empty text is a further reason for restraint, because how the file reader treats an empty file still has to be checked. I therefore choose a few refusals in which the file name or the folder matters, plus one from the YAML parser itself.

For the disk I add a fixture, `SequenceFolder`. It makes a folder under the system's temporary directory, writes cycles/urban.csv into it and removes the folder afterwards. The folder's name contains the name of the running test, because test runners often start each test as its own process and several at once. A leftover folder from an interrupted run is removed in `SetUp` before the new one is made.

The CSV text has to be the same in both routes, otherwise `expectEveryStep` could not hold for both. For that reason it becomes the constant `urbanCycle`, which `profiles` returns and the fixture writes. The fixture opens its files in binary mode, so that the bytes on disk equal the text in the test on every platform. It also expects each write to succeed, so a full disk shows up as a failed write and not as a puzzling reading.

The ramp step shows what the added field checks do. For `ramp: {level: 80, over: 10}` the present test expects only the words "ramp to level 80 over 10 s" and line 12. The new checks also expect `level` to be 80 and `seconds` to be 10. Similarly, the first step must hold `warnings` on and `dynamic` off as two `ModeSetting` entries in that order, which is the order its words already have.

The expects need the same care, because several of their fields have defaults that could hide a lost value. `present` and `lit` are true by default, so I check that both are false where the file says so. For the step with `min: 600` I check that `min` is 600 and that `max` stays empty. I do not compare the `item` of the captions "Engine RPM" and "Engine RPM [RPM]", since whether both name the same trend item is not something these tests establish.

The drive cycle inside the sequence is now checked at only two of its three points, and the mode setting only at 1.5 seconds. I add the first point, at 0 seconds with level 10 and `warnings` off, and the level and mode of the last one. The change from on back to off at 4 seconds is worth pinning, because a reader that kept only the boxes that are on would pass the present checks.

Two things about names need a file that is not called overheat.yaml, since that name is also what `read` always supplies. I write cooldown.yaml with the single step `{level: 0}` and no name, and expect the sequence to be called "cooldown". For the refusals, the text with the step `levle` on line 2 must give "cooldown.yaml line 2: unknown step 'levle'", with no folder before the file name. Today no test could tell a label taken from the path from a constant one.

The folder rule also needs its opposite case. A step with `profile: urban.csv` must be refused with "cooldown.yaml line 2: profile 'urban.csv' cannot be read", because the cycle lies in cycles and not beside the sequence. The missing cycles/missing.csv is refused in the same words as in the string route. I leave out a sequence file that does not exist at all, since the wording of that message still has to be checked.

Finally, `readProfile` is documented to accept `dynamic`, `quiet`, `warnings` and `reset_dm2` with 1/0 as well as on/off. I add one direct test that uses all four columns and both spellings. The row `0,10,1,0,on,off` must give `dynamic` on, `quiet` off, `warnings` on and `reset-dm2` off. The hyphen follows the word that `ModeSetting` uses and that a `mode` step already gives. The second row uses level 100, so the upper end of the allowed range is also shown to be accepted.

The helper `read` now takes a `std::string_view`, because `everyStep` is one, and string literals and `std::string` cases still convert to it. Its comment claims that every text is read under overheat.yaml, which the folder tests make untrue, so I reword it. No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations rest on the documented behaviour of the readers and on the messages that the string tests already require.

@@ -2,30 +2,77 @@
 // file that is not a sequence refused with the file, the line and what is wrong.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "terminal/sequences/SequenceFile.h"
 
 namespace {
 
 using namespace terminal::sequences;
 
+// The blank line inside the text is skipped, so the cycle has three points.
+constexpr std::string_view urbanCycle = "time_s,level,warnings\n0,10,off\n1.5,20,on\n\n4,0,off\n";
+
 // The profile reader given to readSequence returns CSV text for one path and nothing for any
-// other, which a 'profile' step reports as a file that cannot be read. The blank line inside the
-// text is skipped, so the cycle has three points.
+// other, which a 'profile' step reports as a file that cannot be read.
 std::optional<std::string> profiles(const std::string& path) {
     if (path == "cycles/urban.csv") {
-        return std::string("time_s,level,warnings\n0,10,off\n1.5,20,on\n\n4,0,off\n");
+        return std::string(urbanCycle);
     }
     return std::nullopt;
 }
 
-// Every text is read under the name overheat.yaml. That name begins each error and names the
-// sequence when the file gives no name.
-SequenceReading read(const std::string& text) {
+// A text read without a folder goes under the name overheat.yaml. That name begins each error and
+// names the sequence when the text gives no name.
+SequenceReading read(std::string_view text) {
     return readSequence(text, "overheat.yaml", profiles);
 }
 
-TEST(SequenceFile, ReadsEveryStepWithItsLineAndWords) {
-    const SequenceReading reading = read(R"(name: Engine overheat warning
+// A folder of its own for each test, with the drive cycle in cycles/urban.csv. It is not the
+// working folder, so a profile is found only by way of the sequence file's own folder.
+class SequenceFolder : public testing::Test {
+protected:
+    void SetUp() override {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::temp_directory_path() /
+                  (std::string("sequence_folder_") + test->name());
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_ / "cycles");
+        write("cycles/urban.csv", urbanCycle);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Writes the text under `name` in the folder and reads the sequence from there.
+    SequenceReading readWritten(const std::string& name, std::string_view text) const {
+        write(name, text);
+        return readSequenceFile(folder_ / name);
+    }
+
+private:
+    // Binary, so the bytes on disk are the text's own on every platform.
+    void write(const std::string& name, std::string_view text) const {
+        std::ofstream file(folder_ / name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+
+    std::filesystem::path folder_;
+};
+
+// The full example, read both from this text and from a file in a folder.
+constexpr std::string_view everyStep = R"(name: Engine overheat warning
 port: COM6
 steps:
   - mode: {warnings: on, dynamic: off}
@@ -43,7 +90,10 @@
   - ask: "Does the cluster show the amber engine lamp?"
   - run: {command: "./check_cluster.sh 110", timeout: 30}
   - hold: 0.5
-)");
+)";
+
+// What everyStep must give, whichever way it was read.
+void expectEveryStep(const SequenceReading& reading) {
     ASSERT_TRUE(reading.sequence) << reading.error;
     const Sequence& sequence = *reading.sequence;
     EXPECT_EQ("Engine overheat warning", sequence.name);
@@ -71,12 +121,33 @@
     }
     // Index 10 is the key step, the eleventh in the list.
     EXPECT_EQ("Menu", sequence.steps[10].name);
+    // The values that a run acts on, besides the words.
+    EXPECT_EQ((std::vector<ModeSetting>{{"warnings", true}, {"dynamic", false}}),
+              sequence.steps[0].modes);
+    EXPECT_EQ(50, sequence.steps[1].level);
+    EXPECT_EQ(2, sequence.steps[7].seconds);
+    EXPECT_EQ(80, sequence.steps[8].level);
+    EXPECT_EQ(10, sequence.steps[8].seconds);
+    EXPECT_EQ("cycles/urban.csv", sequence.steps[9].profileFile);
+    EXPECT_EQ("menu", sequence.steps[10].key);
+    EXPECT_EQ("Does the cluster show the amber engine lamp?", sequence.steps[11].question);
+    EXPECT_EQ("./check_cluster.sh 110", sequence.steps[12].command);
+    EXPECT_EQ(0.5, sequence.steps[13].seconds);
     // An expect has the grade it is given, or error when it names none, as at index 5.
     EXPECT_EQ(Grade::warning, sequence.steps[4].expect.grade);
     EXPECT_EQ(Grade::error, sequence.steps[5].expect.grade);
     EXPECT_EQ(Grade::fatal, sequence.steps[6].expect.grade);
     // SPN 110 is taken from the '110:0' after the list's name.
     EXPECT_EQ(110U, sequence.steps[3].expect.spn);
+    EXPECT_EQ(0, sequence.steps[3].expect.fmi);
+    EXPECT_FALSE(sequence.steps[3].expect.present);
+    EXPECT_EQ(3, sequence.steps[3].expect.withinSeconds);
+    EXPECT_EQ(5, sequence.steps[2].expect.withinSeconds);
+    EXPECT_EQ(4015.875, sequence.steps[4].expect.equals);
+    EXPECT_EQ(0.5, sequence.steps[4].expect.tolerance);
+    EXPECT_EQ(600.0, sequence.steps[5].expect.min);
+    EXPECT_FALSE(sequence.steps[5].expect.max);
+    EXPECT_FALSE(sequence.steps[6].expect.lit);
     // The run step keeps the timeout from its mapping form.
     EXPECT_EQ(30, sequence.steps[12].timeoutSeconds);
     // The profile text has a header, three rows and a blank line, so it gives three points. The
@@ -87,6 +158,19 @@
     EXPECT_EQ(20, cycle[1].level);
     EXPECT_EQ((std::vector<ModeSetting>{{"warnings", true}}), cycle[1].modes);
     EXPECT_EQ(4, cycle[2].seconds);
+    EXPECT_EQ(0, cycle[2].level);
+    EXPECT_EQ((std::vector<ModeSetting>{{"warnings", false}}), cycle[2].modes);
+    EXPECT_EQ(0, cycle[0].seconds);
+    EXPECT_EQ(10, cycle[0].level);
+    EXPECT_EQ((std::vector<ModeSetting>{{"warnings", false}}), cycle[0].modes);
+}
+
+TEST(SequenceFile, ReadsEveryStepWithItsLineAndWords) {
+    expectEveryStep(read(everyStep));
+}
+
+TEST_F(SequenceFolder, ReadsEveryStepWithTheProfileBesideTheFile) {
+    expectEveryStep(readWritten("overheat.yaml", everyStep));
 }
 
 TEST(SequenceFile, TakesItsNameFromTheFileWithoutOne) {
@@ -96,6 +180,12 @@
     ASSERT_TRUE(reading.sequence) << reading.error;
     EXPECT_EQ("overheat", reading.sequence->name);
     EXPECT_EQ((std::vector<ModeSetting>{{"reset-dm2", true}}), reading.sequence->steps[1].modes);
+}
+
+TEST_F(SequenceFolder, NamesTheSequenceAfterTheFileOnDisk) {
+    const SequenceReading reading = readWritten("cooldown.yaml", "steps: [{level: 0}]\n");
+    ASSERT_TRUE(reading.sequence) << reading.error;
+    EXPECT_EQ("cooldown", reading.sequence->name);
 }
 
 TEST(SequenceFile, RefusesWhatIsNoSequenceNamingTheLine) {
@@ -168,6 +258,24 @@
     }
 }
 
+// A refusal names the file on disk without its folder. The drive cycle lies in cycles, so its bare
+// file name finds nothing.
+TEST_F(SequenceFolder, RefusesFilesOnDiskByTheirFileName) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"steps:\n  - levle: 50\n", "cooldown.yaml line 2: unknown step 'levle'"},
+        {"steps:\n  - profile: cycles/missing.csv\n",
+         "cooldown.yaml line 2: profile 'cycles/missing.csv' cannot be read"},
+        {"steps:\n  - profile: urban.csv\n",
+         "cooldown.yaml line 2: profile 'urban.csv' cannot be read"},
+        {"steps: [\n  {level: 1}\n", "cooldown.yaml line 3: end of sequence flow not found"},
+    };
+    for (const auto& [text, message] : cases) {
+        const SequenceReading reading = readWritten("cooldown.yaml", text);
+        EXPECT_FALSE(reading.sequence) << text;
+        EXPECT_EQ(message, reading.error) << text;
+    }
+}
+
 // Profiles are read here without a sequence. Rows are numbered with the header as row 1, so the
 // first data row is row 2.
 TEST(SequenceFile, RefusesDriveCyclesThatCannotBePlayed) {
@@ -193,4 +301,21 @@
     }
 }
 
+// Mode columns take 1 and 0 as well as on and off, and reset_dm2 is kept with a hyphen.
+TEST(SequenceFile, ReadsDriveCyclesWithAllModeColumns) {
+    const ProfileReading reading = readProfile(
+        "time_s,level,dynamic,quiet,warnings,reset_dm2\n0,10,1,0,on,off\n2.5,100,0,1,off,on\n",
+        "urban.csv");
+    ASSERT_EQ(2U, reading.points.size()) << reading.error;
+    EXPECT_TRUE(reading.error.empty()) << reading.error;
+    EXPECT_EQ((std::vector<ModeSetting>{
+                  {"dynamic", true}, {"quiet", false}, {"warnings", true}, {"reset-dm2", false}}),
+              reading.points[0].modes);
+    EXPECT_EQ(2.5, reading.points[1].seconds);
+    EXPECT_EQ(100, reading.points[1].level);
+    EXPECT_EQ((std::vector<ModeSetting>{
+                  {"dynamic", false}, {"quiet", true}, {"warnings", false}, {"reset-dm2", true}}),
+              reading.points[1].modes);
+}
+
 }  // namespace
